Each summon card guards only its own rewarded video. While the gear card's video is running, the skills card can still be pressed. Both cards then listen for the same reward, so one watched video can pay a free summon on each. Only one card's video should run at a time. When a card starts its video, the reward buttons of the other cards should become disabled, and a press on one of them should start nothing. Once that request ends, with or without a reward, those buttons should be usable again, or wait for the next video to load.

PlaySummonAdd begins by returning when _rewardRequest.running is already true, then sets that flag and disables this card's own RewardButton. The flag is a member of the card, so the check answers only whether this card has a request of its own. It says nothing about the other cards on the summon tab.

That matters because the reward is probably announced by the publisher package to whoever subscribes, without naming the card that asked. According to the class's own header, a card listens for the reward from the press until the request ends. Two cards with running requests are therefore two listeners for one announcement, and both would pay.

Take the Gear card and the Arsenal card, both with a video available. Under the present lines, pressing Gear sets its running flag and disables its own button, while the Arsenal button stays enabled. If Arsenal is pressed before the first video covers the screen, its own flag is false, so it also starts a request. One reported reward then gives 11 gear items and 11 skills, 22 items for one video.

Under the new lines, the Gear press also disables the Arsenal and Companion buttons. If the Arsenal press still reaches PlaySummonAdd, AnotherCardPlaysVideo finds the Gear card with IsRewardRequestRunning() true, and the function returns before Arsenal's flag is set. Gear alone pays its 11 items. When its request ends, EndRewardRequest hands the other two buttons back.

To know about the other cards, I need some way to reach them. A file-level variable naming the running card would work, but it would be shared by every runtime in the process and would need care when a card is destroyed. engine::FindObjectsOfType already lists the components of one type in the current runtime's world, inactive objects included, and GameObject.h is already included here. It leaves no extra state to reset. The walk over the hierarchy costs something, but it happens on a press, at the end of a request, in Init and in CheckAds, which should all be rare compared with frames.

The alternative is to let the newer press win by cancelling the older request. I reject that because the first video may already be on its way to the screen. Its reward would then go to the card that was pressed second, which is not the card whose video the player is watching. Refusing the second press keeps the reward with the card that asked first.

Disabling the other buttons is not enough by itself. RewardButton documents that it enables itself when a rewarded video is reported loaded, so a button that was loading when the Gear video started can become enabled during that video. The check in PlaySummonAdd is therefore the actual guarantee, and the disabled button is what the player sees. CheckAds also disables the button again when another card's request is running, because a loading button may have enabled itself by then. SummonPanel calls CheckAds on its cards, so that refresh has a natural caller.

Init needs the same treatment. A card that is set up while another card's video runs was possibly absent when the buttons were disabled, so it would otherwise start out enabled. After the press handler is bound, Init disables the reward button if another request is running. When none is running, Init leaves the button's state as it is today.

The order inside PlaySummonAdd is important. The comment below the button code says that a result may be reported during ShowRewardVideo itself. I therefore disable the other buttons together with this card's own, before the handlers are added and the video is requested. If the package fails the video at once, the release in EndRewardRequest then runs after the disabling and not before it, so the buttons do not remain disabled with no request running.

The release repeats the order that EndRewardRequest uses for its own button: Interactable(true) first, then CheckAdAvailable, which may disable the button again and show the loading image. I skip a button whose IsLoading() is true. It is waiting for its own load report and will enable itself then, so enabling it early could offer a button that still shows its loading image. One visible consequence is that, when no further video is ready, the other cards go into their loading state at the end of the request instead of at their next availability check.

The release belongs in EndRewardRequest because the file's opening comment names it as the place where the request is cleared, so the reward, a close, a failed show and CancelRewardRequest should all pass through it. SummonPanel calls CancelRewardRequest on its cards, so a cancelled request frees the others too. A card destroyed while its video runs would not release anything, but the cards probably belong to the same tab and go away together, so I do not add a second mechanism for that. Nothing in the public interface changes, and a single card in a world finds no others and behaves as before.

A test should put at least two cards in one world and press the first. It should check that the second card's button is not interactable, then call PlaySummonAdd on the second card directly and expect IsRewardRequestRunning() to be false there. After one reported reward, only the first card's kind should have been drawn, and the second button should be interactable if a video is available. The same release is worth checking for CancelRewardRequest, along with a case where no video is available and the second button ends up loading. A last case should let the second button enable itself through a load report during the first card's request, and confirm that pressing it still starts nothing.

@@ -3,9 +3,14 @@
  * video. The paid buttons call Summon after taking the currency, while the video path runs from
  * PlaySummonAdd to GiveSummonAdReward. Both open the result dialog and bind its buttons to the
  * same type. _rewardRequest holds the state of the running video, and EndRewardRequest is where it
- * is cleared.
+ * is cleared. The reward event does not tell which card asked for the video, so only one card has
+ * a request at a time: the reward buttons of the other cards are held while it runs and released
+ * when it ends.
  */
 #include "game/ui/summon/SummonTypeScrollItem.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "game/characters/CharacterSquad.h"
@@ -17,6 +22,43 @@
 #include "ottaro/Ottaro.h"
 
 namespace Vexmoor {
+
+namespace {
+
+// The summon cards of the current world except `card`, those on inactive objects included.
+std::vector<SummonTypeScrollItem*> OtherCards(const SummonTypeScrollItem& card) {
+    std::vector<SummonTypeScrollItem*> cards = engine::FindObjectsOfType<SummonTypeScrollItem>();
+    std::erase(cards, &card);
+    return cards;
+}
+
+bool AnotherCardPlaysVideo(const SummonTypeScrollItem& card) {
+    const std::vector<SummonTypeScrollItem*> others = OtherCards(card);
+    return std::any_of(others.begin(), others.end(), [](const SummonTypeScrollItem* other) {
+        return other->IsRewardRequestRunning();
+    });
+}
+
+void HoldOtherRewardButtons(const SummonTypeScrollItem& card) {
+    for (SummonTypeScrollItem* other : OtherCards(card)) {
+        if (RewardButton* reward = other->GetRewardButton())
+            reward->Interactable(false);
+    }
+}
+
+void ReleaseOtherRewardButtons(const SummonTypeScrollItem& card) {
+    for (SummonTypeScrollItem* other : OtherCards(card)) {
+        RewardButton* reward = other->GetRewardButton();
+        // A loading button enables itself once a video has loaded; until then it stays disabled.
+        if (reward == nullptr || reward->IsLoading())
+            continue;
+        // Same order as for the card's own button in EndRewardRequest.
+        reward->Interactable(true);
+        reward->CheckAdAvailable();
+    }
+}
+
+}  // namespace
 
 void SummonTypeScrollItem::Init(engine::Handle<SummonResultPanel> resultPanel,
                                 std::shared_ptr<const AssetProvider> assetProvider,
@@ -43,11 +85,19 @@
         _rewardBound = true;
         rewardButton->onClick.Add(this, &SummonTypeScrollItem::PlaySummonAdd);
     }
+    // A card set up during another card's video was possibly not there when the buttons were held.
+    if (reward != nullptr && AnotherCardPlaysVideo(*this))
+        reward->Interactable(false);
 }
 
 void SummonTypeScrollItem::CheckAds() {
-    if (RewardButton* reward = _rewardButton.Get())
-        reward->CheckAdAvailable();
+    RewardButton* reward = _rewardButton.Get();
+    if (reward == nullptr)
+        return;
+    reward->CheckAdAvailable();
+    // A button that was loading may have enabled itself since the other card's video was requested.
+    if (AnotherCardPlaysVideo(*this))
+        reward->Interactable(false);
 }
 
 void SummonTypeScrollItem::PlaySummonAdd() {
@@ -55,9 +105,15 @@
     // longer be removed.
     if (_rewardRequest.running)
         return;
+    // Two cards listening at once would both pay for the same video. The held button alone does not
+    // prevent that, because it enables itself when a video has loaded.
+    if (AnotherCardPlaysVideo(*this))
+        return;
     _rewardRequest.running = true;
     if (RewardButton* reward = _rewardButton.Get())
         reward->Interactable(false);
+    // Held before the video is requested, so a failure reported at once releases them again.
+    HoldOtherRewardButtons(*this);
     using OttaroSDK::Ottaro;
     // The handlers are in place before ShowRewardVideo, so a result reported during that call is
     // heard too.
@@ -110,6 +166,8 @@
         reward->Interactable(true);
         reward->CheckAdAvailable();
     }
+    // No request is running any more, so the other cards may offer their videos again.
+    ReleaseOtherRewardButtons(*this);
 }
 
 void SummonTypeScrollItem::Summon(int amount) {
